Let the person running the tester set how long a device call may take. Today a call on a device gets 3000 ms and a scan gets 2000 ms beyond its own timeout, and only program code can change either, so a site whose device is slow to open has no remedy without a rebuild. Read the two limits, in milliseconds, from the environment variables ZEVODU_CALL_DEADLINE_MS and ZEVODU_SCAN_EXTRA_MS whenever the boards are loaded. Unset or empty variables keep today's limits, and limits set by the program win. An unusable value must refuse the boards as an invalid configuration and name the variable.

The library state holds a plain CDeviceDeadlines beside the board set, and Reset hands it to each new CBoardSet. Its starting values are the struct's own defaults: m_call is 3000 ms, and m_scanExtra is 2000 ms on top of a scan's own timeout. The only thing that replaces them is SetDeviceDeadlines, which is a call from code. Somebody at a site with a device that needs five seconds to open therefore gets a missed deadline on each attempt and can do nothing about it.

The environment is the natural place for this setting. The library already takes the name of its board file from ZEVODU_BOARDS, so an installation that has a special board setup already knows this way of configuring it. A key in the board file would be the other candidate, but that file's sections are parsed elsewhere and its keys describe boards, whereas these deadlines belong to the set as a whole. I prefer not to extend a file format for two numbers.

I want two variables, because CDeviceDeadlines has two members that mean different things. ZEVODU_CALL_DEADLINE_MS covers opening, a single reading, a configuration item and closing. ZEVODU_SCAN_EXTRA_MS covers the time a scan is allowed for opening and setting up the device before its own timeout applies. A single variable driving both would force someone who only needs a longer scan start to wait longer on every stalled call as well. Putting the unit in the name avoids the usual doubt between seconds and milliseconds.

The main design question is precedence. SetDeviceDeadlines exists so that tests can shorten the deadlines, and a stray variable in a developer's shell must not undo that. The present state cannot tell "nobody chose" from "somebody chose the defaults", because both are the same struct value. Making the stored deadlines a std::optional settles it: an empty optional means the environment may speak, and a filled one wins even when it holds 3000 and 2000. The assignment in SetDeviceDeadlines compiles unchanged against the optional, so only its comment has to say more.

The variables should be read in Reset and not once at startup. Reset is where a set receives its deadlines, so reading there covers the boards loaded on first use, a reload, a named file and a configuration made in memory alike. It also means that a later reload sees a changed environment, which makes the feature testable inside one process. Computing the deadlines before the old set is destroyed costs nothing and keeps the order of destroying and building as it is.

A bad value needs a visible result. Silently falling back to 3000 ms would leave the user convinced that the setting is in force, and this library never prints. The configuration already has a channel for this: m_strProblem, which makes CBoardSet refuse every board with kErrConfigFile and whose text serves as the detail of the message. So a bad variable fills m_strProblem with a sentence that names the variable and quotes its value. If the file already has a problem, that one stays, since it was there first and the variable will be reported once the file is mended.

For the number itself I use ParseBoardInteger, which the board file's values go through, so decimal and "0x" hexadecimal are both accepted and trailing text is refused. The accepted range is 1 to 600000. Zero or a negative deadline would make calls fail before the device could answer, and ten minutes is already far beyond any sensible wait. An upper bound also keeps the sum with a scan's timeout well inside the range of the type. An empty variable counts as unset, which is the rule ZEVODU_BOARDS follows.

Take ZEVODU_CALL_DEADLINE_MS=8000 with the other variable unset. At present the value is ignored and the set is built with 3000 and 2000; afterwards it is built with 8000 and 2000. With ZEVODU_CALL_DEADLINE_MS=8s, the present code again uses 3000 without a word. Afterwards the boards are refused, and the problem reads: ZEVODU_CALL_DEADLINE_MS: "8s" is not a whole number of milliseconds from 1 to 600000.

Two consequences deserve attention. A bad value refuses simulated boards too, although they probably run without a deadline, because the problem belongs to the whole configuration; portmode, which asks for a board's base address through cbGetConfig, should then fail as well. Also, calling SetDeviceDeadlines after a bad value was met does not clear the refusal from the live set; the next load does, because the variables are then no longer consulted. The comment there should say so.

Tests should pin down that with both variables unset or empty a reload leaves the configuration without a problem. They should check that "8s", "0" and "600001" each give kErrConfigFile from cbAIn with the variable named in the message, and that 1 and 600000 are accepted. A last case should set a bad value, call SetDeviceDeadlines, reload, and find the boards usable. These tests must restore the environment, and the precedence case needs care about order, since a choice made by SetDeviceDeadlines lasts for the rest of the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,14 @@
 
 namespace zv {
 namespace {
+
+// Environment variables that set the deadlines of device calls, in milliseconds, for a device
+// slower than the defaults of CDeviceDeadlines allow: one call, and what a scan gets beyond its
+// own timeout.
+constexpr const char* kCallDeadlineVariable = "ZEVODU_CALL_DEADLINE_MS";
+constexpr const char* kScanExtraVariable = "ZEVODU_SCAN_EXTRA_MS";
+// The longest deadline a variable may ask for: ten minutes.
+constexpr long long kMaxDeadlineMs = 600000;
 
 // The window's acquisition thread and the window itself (the Input dialog's check, a new board
 // file) both reach the library; each call holds it whole. Recursive: some calls make others.
@@ -44,8 +53,10 @@
     // Replaced in place, so that the configuration SimBoardConfiguration handed out stays where
     // it was.
     std::optional<CBoardSet> set;
-    // Kept outside the set, so the deadlines outlive each Reset and are handed to every new set.
-    CDeviceDeadlines deadlines;
+    // The deadlines the program chose with SetDeviceDeadlines; empty until it does, and then the
+    // environment decides. Kept outside the set, so they outlive each Reset and are handed to
+    // every new set.
+    std::optional<CDeviceDeadlines> deadlines;
 };
 
 CLibraryState& RawState() {
@@ -53,12 +64,51 @@
     return state;
 }
 
+// Sets deadline from an environment variable; one that is unset or empty leaves it as it is.
+// Returns why the value cannot be used, naming the variable, or an empty text.
+std::string ReadDeadline(const char* variable, std::chrono::milliseconds& deadline) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return {};
+    }
+    const std::optional<long long> value = ParseBoardInteger(text);
+    if (!value || *value < 1 || *value > kMaxDeadlineMs) {
+        return std::string(variable) + ": \"" + text +
+               "\" is not a whole number of milliseconds from 1 to " +
+               std::to_string(kMaxDeadlineMs);
+    }
+    deadline = std::chrono::milliseconds(*value);
+    return {};
+}
+
+// The deadlines for a new set: the program's own choice, else the environment's, else the
+// defaults. Sets problem when a variable that counts cannot be used.
+CDeviceDeadlines DeadlinesForNewSet(std::string& problem) {
+    const CLibraryState& state = RawState();
+    if (state.deadlines) {
+        return *state.deadlines;
+    }
+    CDeviceDeadlines deadlines;
+    problem = ReadDeadline(kCallDeadlineVariable, deadlines.m_call);
+    if (problem.empty()) {
+        problem = ReadDeadline(kScanExtraVariable, deadlines.m_scanExtra);
+    }
+    return deadlines;
+}
+
 void Reset(CSimLibraryConfig config) {
     CLibraryState& state = RawState();
+    std::string problem;
+    const CDeviceDeadlines deadlines = DeadlinesForNewSet(problem);
+    // A bad variable refuses the boards as a bad board file does; the file's own problem is told
+    // first.
+    if (config.m_strProblem.empty()) {
+        config.m_strProblem = problem;
+    }
     // The old set is destroyed before the new one is built, so two sets never exist at once. The
     // optional itself stays where it is.
     state.set.reset();
-    state.set.emplace(std::move(config), state.deadlines);
+    state.set.emplace(std::move(config), deadlines);
 }
 
 // Loads the boards on first use. It takes no lock of its own: callers already hold it, and
@@ -198,8 +248,9 @@
     return files;
 }
 
-// The deadlines are stored first so that a set built later gets them. A live set is updated too,
-// but no set is created here.
+// The deadlines are stored first so that a set built later gets them, whatever the environment
+// says. A live set is updated too, but no set is created here; one refused for a bad deadline
+// variable stays refused until the boards are loaded again.
 void SetDeviceDeadlines(const CDeviceDeadlines& deadlines) {
     const CLibraryLock lock;
     RawState().deadlines = deadlines;
